When a batch that works from a unit list ends before its goal, because it went idle or was stopped, the operator gets only the tally's numbers. A listed unit that was never heard is not in the tally at all, so a dead or missing unit on the bench is easily overlooked. Before the summary, the batch should name each list entry it leaves open and say why. Settled entries should not appear. A batch that reached its goal, one ended by an error, and a worker process should print what they print today. The exit status and the JSON events must not change.

After its loop, Run stops the scan and returns Finish(), so nothing between the end of the loop and the summary looks at the selection's list. The summary line of BatchTally consists of counts (updated, skipped, failed, not verified when there are any, pending) and the units per hour. Those counts come from units the batch knows, and a unit becomes known by being heard. A list entry that no device ever answered therefore contributes to none of them, and the operator has to compare the list with the earlier output by hand.

The needed information already exists when the loop ends. The selection gives its entries through List(), and each element of m_units carries its address, name, state, attempts and heldAtMs. I can derive the answer from these once, after StopScan(), without new bookkeeping during the batch. This also keeps the class declaration as it is. The helpers can live in the anonymous namespace beside Lower, as templates over the container, because Unit is a private type of BatchRun and a free function cannot name it.

The flags in m_listResolved look like the obvious source, but they are not precise enough. ListEntry answers a single entry for a unit, so if a list holds both the address and the name of one device, probably only one of the two flags becomes true. Reporting the other entry as open would be wrong. I therefore compare each entry with the known units directly, using the rule BatchSelection documents: an address in any letter case, or a name exactly. Unit addresses are kept in lower case, so Lower(entry) is the right thing to compare with them. If any unit the entry names is no longer Pending, the entry is settled and gets no line.

There are four reasons to tell apart. Without a matching unit, the text is "no matching unit heard". I choose "matching" deliberately, because a list can be combined with a name or address filter, and a device that was heard but filtered out is not in m_units. A Pending unit with heldAtMs set was refused because another attempt had it open. A Pending unit with attempts above 0 still has a retry due. Any other Pending unit was heard but not taken, which a stop signal can cause. If several open units share a listed name, the last one in m_units decides the text, which is good enough for one line per entry.

Take a list with AA:BB:CC:00:00:01 and Tag-7, where only the first is heard, as aa:bb:cc:00:00:01, and is updated before the batch goes idle. Today the summary counts one updated unit and no pending one, and Tag-7 is not mentioned. With the change, "Listed units left open:" comes before the summary, followed by "  Tag-7: no matching unit heard". The first entry matches through its lower-case form, its unit is Updated, and it gets no line.

The report must not appear where it would be noise. Finished() is true once the requested count is reached or the list is complete. With a count of 10 and a list of 100, the remaining 90 entries are left open on purpose. A nonzero m_status means an error ended the batch, and that error is the thing to read. With a gate, the process is a worker that knows only its share of the units, so it would call units unheard that another worker has handled. For a selection without a list, List() is empty and the helper prints nothing, not even the heading.

I leave the exit status alone, since Finish() still computes it from the same inputs. I also add no JSON event, because programs may read that stream and its format is versioned. The extra text goes only to m_output.err, and the summary still follows it, so a reader that takes the last line as the summary keeps working.

A test should run a two-entry list with one device absent until the idle limit, and expect the absent entry's line and no line for the updated one. Further cases should cover a held unit, a device listed by both address and name, a reached count and a batch with a gate. The last three should show no heading when the batch has nothing else open.

@@ -4,12 +4,17 @@
  * heard matching devices to m_units in the order they were heard, Finished checks count and list,
  * Next picks a unit, Admit asks the gate, and Take claims the unit in the store and runs, skips or
  * holds it. Take, RunUnit and Record set m_status on an error that ends the batch. Finish turns
- * the tally and that status into the exit status.
+ * the tally and that status into the exit status. When the batch ends short of its goal, Run first
+ * names the list entries it leaves open.
  */
 #include "batch/BatchRun.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "batch/LineCallbackBuffer.h"
@@ -33,6 +38,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Why a list entry is still open; empty once a unit it names is settled. When several open units
+// bear the listed name, the last one heard decides the text. A template, as the batch's unit type
+// is private to it.
+template <typename Units>
+std::string_view OpenReason(const std::string& entry, const Units& units) {
+    const std::string address = Lower(entry);
+    std::string_view reason = "no matching unit heard";
+    for (const auto& unit : units) {
+        if (unit.address != address && unit.name != entry) continue;
+        if (unit.state != UnitState::Pending) return {};
+        if (unit.heldAtMs) {
+            reason = "another attempt had it open when last tried";
+        } else if (unit.attempts > 0) {
+            reason = "tried, its retry still due";
+        } else {
+            reason = "heard, but not taken";
+        }
+    }
+    return reason;
+}
+
+// Names the open entries of `list`, one a line below a heading; says nothing when there are none.
+template <typename Units>
+void ReportOpenEntries(std::ostream& err, const std::vector<std::string>& list,
+                       const Units& units) {
+    bool headed = false;
+    for (const std::string& entry : list) {
+        const std::string_view reason = OpenReason(entry, units);
+        if (reason.empty()) continue;
+        if (!headed) err << "Listed units left open:\n";
+        headed = true;
+        err << "  " << entry << ": " << reason << "\n";
+    }
 }
 
 }  // namespace
@@ -118,6 +158,11 @@
         if (!Tick()) break;
     }
     m_dlg.StopScan();
+    // Not after an error, which said its own reason, nor once the count or the list is reached. A
+    // worker knows only its own share of the units, so it does not judge the list.
+    if (m_status == 0 && !m_output.gate && !Finished()) {
+        ReportOpenEntries(m_output.err, m_request.selection.List(), m_units);
+    }
     return Finish();
 }
 
